The download list's selection and drag tests use only lists whose ids ascend, so a range taken by id value instead of by position in the list would pass unnoticed. The list is never sorted, so that mistake would select the wrong rows for users. The tests also say little about a gesture as it unfolds: several clicks sharing one anchor, a drag that passes one queue and is dropped on another, or a drag followed from its first frame to the release. Please cover these with cases that hold for the program as it stands, and keep the present checks.

The rules under test decide which downloads an action hits. A range selected with Shift or by dragging is what the user then queues or deletes, so a range holding one wrong row matters. The tests for these rules have two soft spots: the lists they use are too regular, and they look at gestures mostly one moment at a time.

The first soft spot shows in the lists. `SelectionRules.Clicks` uses the visible rows 10, 11, 12, 13, 14, and the `DragSelect` fixture uses 20 to 24 with rectangles for 21, 22 and 23. In both, the order of the rows is also the numeric order of the ids. A range rule that looked up positions in `visible` and a rule that compared id values would give the same answer for any pair of rows in those lists.

The header of the download table says that rows appear in list order and are never sorted, and the application state counts reorderings among the things that change the list. Ids out of numeric order are therefore an ordinary situation. The rule to pin down is that a range holds the rows lying between its two ends in the list.

One example shows the difference. With the rows 10 to 14 in ascending order, an anchor of 10 and a Shift click on 12 give 10, 11 and 12 whichever way the range is computed. With the list 14, 10, 13, 11, 12, an anchor of 10 and a Shift click on 11 must give 10, 13 and 11, because 13 stands between them. A rule working on values would give only 10 and 11, and the new case would fail.

I choose the other cases on that list so that each separates the two rules. From 12 up to 13 the range holds 11, 12 and 13, while the values alone give 12 and 13. From the first row, 14, to the last, 12, it holds all five rows, while the values give 12, 13 and 14. Ctrl+Shift from 14 to 10 with 12 already selected gives 10, 12 and 14, while a range by value would pull in 11 and 13 as well.

I could shuffle the list in the `Clicks` table itself, but then the expected sets of the range cases there would change, and checks that read easily now would become harder to follow. A separate test with its own short table keeps the existing expectations as they are. A comment beside the ascending list tells the reader where the unordered one is.

The `Clicks` table does have room for a few more combinations under the rules it already states. Shift on the anchor itself leaves just that row. Ctrl+Shift upwards adds the range to what was selected, and over a range that is partly selected it must not toggle the selected rows off. Without an anchor, Ctrl+Shift acts as a Ctrl click; the neighbouring case with a hidden anchor shows this adding a row, so the new one shows it removing a row.

Those table cases start from a fresh `AppState`, which is right for isolating rules but says nothing about a chain of clicks. I add a test that keeps one state through six clicks. After a plain click on 12, Shift on 14 gives 12 to 14, and Shift on 10 then gives 10 to 12, so 13 and 14 have to go. A Ctrl click that removes 13 still makes it the anchor, and the following Shift click on 15 gives 13 to 15. If the anchor drifted during a Shift click, the third step would already fail.

For range drags, the fixture needs a way to put the rows in another order. Its rectangles are written out by hand, so I build them with a small helper that stacks rows 25 points high from y 100 down. For rows 21, 22 and 23 this gives exactly the numbers that stand there now: 100 to 125, 125 to 150 and 150 to 175. The checks that use the default layout therefore see the same rectangles.

With the order 24, 22, 20, 23, 21, a drag from 22 to y 160 lands on row 23 and must select 22, 20 and 23. A range by value would hold only 22 and 23, which is also what the default layout gives for the same drag. Moving back to y 140 lands on row 20 and must drop 23 again, and the same point with 23 as the origin covers a drag upwards.

Two existing drag tests stop just before an interesting moment. The Ctrl test ends with 99, 21 and 22 selected, so one more move without Ctrl shows that the plain rule applies again and leaves row 22 alone. The test with a missing pointer ends with the origin still set to 22, so a further move to y 160 shows that the drag really goes on and selects 22 and 23.

For queue drags, I add a case in which the pointer crosses queue 5, leaves the window with the button still held, and is released over queue 0. The missing pointer must end neither the drag nor the list of dragged ids, and nothing may change in the records before the release. I include a record that is already in queue 5, because the plain stopped record starts with queue id 0 and only its `in_queue` flag can tell that it was moved. I leave out y 22, the edge the two queue rows share, since which of them wins there is not something I can derive from the stated rules.

The last piece is the way the parts join in `apply_table_events`. The present test of its order probably covers a single call, while a real gesture reports its start once and then supplies only pointer positions. One new test goes from a Ctrl click through a drag start to a drop, with a hidden row in the selection, because the header promises that hidden rows are carried along. The other starts a range drag, scrolls the rows by one so that the origin has no rectangle any more, and checks that the range still reaches back to it. After the release, moving over the rows must select nothing.

I deliberately avoid expectations that would rest on guesses. I do not check whether `dragging` is set in the release frame itself, only that it is false in the frame after. I also leave double clicks alone, since opening a download probably reaches beyond this logic. What remains follows from the header's description of the rules and from the checks already here, so the new cases should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The download list's rules without drawing: status and rate texts, the selection rules of
-// clicks and drags, and dropping dragged rows onto a queue.
+// clicks and drags, dropping dragged rows onto a queue, and gestures followed from their first
+// frame to the release.
 #include "app/panels/download_table.h"
 
 #include "app_fixture.h"
@@ -34,6 +35,21 @@
     d.in_queue = in_queue;
     d.hls = hls;
     return d;
+}
+
+// One frame of a gesture: the pointer at a point with the primary button held down, or let go there.
+PointerState held_at(float x, float y) { return PointerState{std::make_pair(x, y), true, false}; }
+PointerState released_at(float x, float y) { return PointerState{std::make_pair(x, y), false, false}; }
+
+// The rectangles of rows drawn one under the other from y 100 down, each 25 high and 500 wide.
+std::vector<std::pair<std::uint64_t, Rect4>> laid_out(const std::vector<std::uint64_t>& ids) {
+    std::vector<std::pair<std::uint64_t, Rect4>> rects;
+    float top = 100;
+    for (const auto id : ids) {
+        rects.push_back({id, Rect4{0, top, 500, top + 25}});
+        top += 25;
+    }
+    return rects;
 }
 
 TEST(RowStatusText, ByStatusProgressAndQueue) {
@@ -133,6 +149,7 @@
 }
 
 TEST(SelectionRules, Clicks) {
+    // Ascending ids keep the table readable; RangesFollowTheListNotTheIds has them out of order.
     const std::vector<std::uint64_t> visible = {10, 11, 12, 13, 14};
     struct Case {
         const char* what;
@@ -157,6 +174,10 @@
         {"shift without an anchor", {10}, std::nullopt, 12, false, true, {12}, 12},
         {"shift with a hidden anchor", {10}, 50, 12, false, true, {12}, 12},
         {"ctrl+shift with a hidden anchor toggles", {10}, 50, 12, true, true, {10, 12}, 12},
+        {"ctrl+shift without an anchor toggles", {10, 12}, std::nullopt, 12, true, true, {10}, 12},
+        {"ctrl+shift upwards", {14}, 12, 10, true, true, {10, 11, 12, 14}, 12},
+        {"ctrl+shift over selected rows keeps them", {11, 12}, 10, 13, true, true, {10, 11, 12, 13}, 10},
+        {"shift on the anchor itself", {10, 12}, 11, 11, false, true, {11}, 11},
     };
     for (const auto& c : cases) {
         // A fresh state per case keeps one case's selection from leaking into the next.
@@ -169,6 +190,59 @@
     }
 }
 
+// The list is never sorted, so its ids can stand in any order: a range holds the rows between its
+// ends in the list, not the ids between them in value. Each case tells the two apart.
+TEST(SelectionRules, RangesFollowTheListNotTheIds) {
+    const std::vector<std::uint64_t> visible = {14, 10, 13, 11, 12};
+    struct Case {
+        const char* what;
+        Ids selection;
+        std::uint64_t anchor, clicked;
+        bool ctrl;
+        Ids want;
+    };
+    const Case cases[] = {
+        {"shift downwards", {}, 10, 11, false, {10, 11, 13}},
+        {"shift upwards", {99}, 12, 13, false, {11, 12, 13}},
+        {"shift from the first row to the last", {}, 14, 12, false, {10, 11, 12, 13, 14}},
+        {"ctrl+shift adds the range", {12}, 14, 10, true, {10, 12, 14}},
+    };
+    for (const auto& c : cases) {
+        AppState app;
+        app.selection = c.selection;
+        app.range_anchor = c.anchor;
+        apply_click(app, visible, c.clicked, c.ctrl, true);
+        EXPECT_EQ(app.selection, c.want) << c.what;
+        EXPECT_EQ(app.range_anchor, c.anchor) << c.what;
+    }
+}
+
+// One state through several clicks: Shift clicks keep turning around the same anchor until a click
+// without Shift moves it.
+TEST(SelectionRules, ClicksInARowShareTheAnchor) {
+    const std::vector<std::uint64_t> visible = {10, 11, 12, 13, 14, 15};
+    struct Step {
+        std::uint64_t clicked;
+        bool ctrl, shift;
+        Ids want;
+        std::uint64_t want_anchor;
+    };
+    const Step steps[] = {
+        {12, false, false, {12}, 12},
+        {14, false, true, {12, 13, 14}, 12},
+        {10, false, true, {10, 11, 12}, 12},  // to the other side of the anchor: 13 and 14 go
+        {14, true, true, {10, 11, 12, 13, 14}, 12},
+        {13, true, false, {10, 11, 12, 14}, 13},  // taken out, and the anchor all the same
+        {15, false, true, {13, 14, 15}, 13},
+    };
+    AppState app;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        apply_click(app, visible, steps[i].clicked, steps[i].ctrl, steps[i].shift);
+        EXPECT_EQ(app.selection, steps[i].want) << "step " << i;
+        EXPECT_EQ(app.range_anchor, steps[i].want_anchor) << "step " << i;
+    }
+}
+
 TEST(SelectionRules, DragStartOnSelectedRowDragsTheWholeSelection) {
     AppState app;
     app.selection = {3, 7, 9};
@@ -194,8 +268,12 @@
     AppState app;
     std::vector<std::uint64_t> visible = {20, 21, 22, 23, 24};
     // Only rows 21 to 23 have rectangles, so a pointer above or below them clamps to 21 or 23.
-    std::vector<std::pair<std::uint64_t, Rect4>> rects = {
-        {21, {0, 100, 500, 125}}, {22, {0, 125, 500, 150}}, {23, {0, 150, 500, 175}}};
+    std::vector<std::pair<std::uint64_t, Rect4>> rects = laid_out({21, 22, 23});
+    // Puts the rows in another order; the first and the last one stay without a rectangle.
+    void reorder(const std::vector<std::uint64_t>& order) {
+        visible = order;
+        rects = laid_out(std::vector<std::uint64_t>(order.begin() + 1, order.end() - 1));
+    }
     void drag_to(float y, bool ctrl = false, bool down = true) {
         follow_drag_select(app, visible, rects, PointerState{std::make_pair(10.0f, y), down, ctrl});
     }
@@ -218,6 +296,18 @@
     EXPECT_EQ(app.selection, (Ids{22, 23}));
 }
 
+TEST_F(DragSelect, TheRangeFollowsTheListNotTheIds) {
+    reorder({24, 22, 20, 23, 21});
+    app.drag_select_origin = 22;
+    drag_to(160);  // row 23, with row 20 on the way
+    EXPECT_EQ(app.selection, (Ids{20, 22, 23}));
+    drag_to(140);  // back to row 20
+    EXPECT_EQ(app.selection, (Ids{20, 22}));
+    app.drag_select_origin = 23;  // the same point reached from below
+    drag_to(140);
+    EXPECT_EQ(app.selection, (Ids{20, 23}));
+}
+
 TEST_F(DragSelect, WithCtrlTheSelectionOnlyGrows) {
     app.selection = {99};
     app.drag_select_origin = 22;
@@ -226,6 +316,9 @@
     drag_to(110, true);
     drag_to(140, true);
     EXPECT_EQ(app.selection, (Ids{99, 21, 22}));
+    // Once Ctrl is let go during the drag, the range alone is selected again.
+    drag_to(140);
+    EXPECT_EQ(app.selection, (Ids{22}));
 }
 
 TEST_F(DragSelect, NothingWhenTheOriginIsHiddenOrThePointerUnknown) {
@@ -240,6 +333,9 @@
     follow_drag_select(app, visible, {}, PointerState{std::make_pair(1.0f, 160.0f), true, false});
     EXPECT_EQ(app.selection, (Ids{99}));
     EXPECT_EQ(app.drag_select_origin, 22u);
+    // The same drag goes on when the pointer is back.
+    drag_to(160);
+    EXPECT_EQ(app.selection, (Ids{22, 23}));
 }
 
 struct QueueDrop : ::testing::Test {
@@ -282,6 +378,26 @@
     EXPECT_TRUE(state_file_written(app));
 }
 
+TEST_F(QueueDrop, OnlyTheQueueUnderTheReleaseCounts) {
+    add_record(app, 4, S::Stopped, true, 5);
+    app.dragged_ids = {1, 4};
+    EXPECT_EQ(follow_queue_drag(app, held_at(50, 30)).target, (Rect4{0, 22, 100, 44}));
+    // Leaving the window with the button held does not end the drag.
+    EXPECT_FALSE(follow_queue_drag(app, PointerState{std::nullopt, true, false}).target);
+    EXPECT_EQ(app.dragged_ids, (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(follow_queue_drag(app, held_at(50, 10)).target, (Rect4{0, 0, 100, 22}));
+    EXPECT_FALSE(rec(0).in_queue);
+    EXPECT_EQ(rec(3).queue_id, 5u);
+
+    follow_queue_drag(app, released_at(50, 10));
+    EXPECT_TRUE(app.dragged_ids.empty());
+    EXPECT_TRUE(rec(0).in_queue);
+    EXPECT_EQ(rec(0).queue_id, 0u);
+    EXPECT_TRUE(rec(3).in_queue);
+    EXPECT_EQ(rec(3).queue_id, 0u);  // from queue 5 to queue 0
+    EXPECT_TRUE(state_file_written(app));
+}
+
 TEST_F(QueueDrop, ReleaseElsewhereChangesNothing) {
     // x 300 is outside both targets, which are 100 wide. The tooltip still shows with no target.
     const auto held = follow_queue_drag(app, PointerState{std::make_pair(300.0f, 30.0f), true, false});
@@ -298,6 +414,55 @@
     follow_queue_drag(app, PointerState{std::nullopt, false, false});  // pointer gone: no target
     EXPECT_TRUE(app.dragged_ids.empty());
     EXPECT_FALSE(rec(0).in_queue);
+}
+
+// The table reports the start of a drag once; the frames after it bring only the pointer.
+TEST(TableGestures, QueueDragFromTheClickToTheDrop) {
+    AppState app;
+    for (std::uint64_t id = 1; id <= 3; ++id) add_record(app, id, S::Stopped);
+    app.queue_drop_targets = {{0, {0, 0, 100, 22}}, {5, {0, 22, 100, 44}}};
+    app.selection = {3};  // selected earlier and hidden by the current view
+    const std::vector<std::uint64_t> visible = {1, 2};
+    FakeHost host;
+    TableEvents click, start;
+    click.click = 1;
+    click.click_ctrl = true;
+    EXPECT_FALSE(apply_table_events(app, host, visible, click, released_at(300, 110)).dragging);
+    start.drag_start = 1;
+    EXPECT_TRUE(apply_table_events(app, host, visible, start, held_at(300, 110)).dragging);
+    EXPECT_EQ(Ids(app.dragged_ids.begin(), app.dragged_ids.end()), (Ids{1, 3}));
+    const auto over = apply_table_events(app, host, visible, {}, held_at(50, 30));
+    EXPECT_EQ(over.target, (Rect4{0, 22, 100, 44}));
+    EXPECT_EQ(over.count, 2u);
+    apply_table_events(app, host, visible, {}, released_at(50, 30));
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_TRUE(app.downloads[i]->snapshot().in_queue) << i;
+        EXPECT_EQ(app.downloads[i]->snapshot().queue_id, 5u) << i;
+    }
+    EXPECT_FALSE(app.downloads[1]->snapshot().in_queue);
+    EXPECT_FALSE(apply_table_events(app, host, visible, {}, released_at(50, 30)).dragging);
+}
+
+TEST(TableGestures, RangeDragWhileTheRowsScroll) {
+    AppState app;
+    const std::vector<std::uint64_t> visible = {24, 22, 20, 23, 21};
+    for (const auto id : visible) add_record(app, id, S::Stopped);
+    FakeHost host;
+    TableEvents ev;
+    ev.row_rects = laid_out({22, 20, 23});
+    ev.drag_start = 22;
+    EXPECT_FALSE(apply_table_events(app, host, visible, ev, held_at(10, 140)).dragging);
+    EXPECT_EQ(app.selection, (Ids{20, 22}));  // the first frame already selects
+    // Scrolled by one row: the origin has no rectangle any more and still begins the range.
+    ev.drag_start.reset();
+    ev.row_rects = laid_out({20, 23, 21});
+    apply_table_events(app, host, visible, ev, held_at(10, 160));
+    EXPECT_EQ(app.selection, (Ids{20, 21, 22, 23}));
+    apply_table_events(app, host, visible, ev, released_at(10, 160));
+    EXPECT_FALSE(app.drag_select_origin);
+    // After the release the pointer passes over the rows without selecting.
+    apply_table_events(app, host, visible, ev, released_at(10, 110));
+    EXPECT_EQ(app.selection, (Ids{20, 21, 22, 23}));
 }
 
 TEST(TableEventsOrder, ClickThenDragStartThenMenuChoices) {
